The about box refills its translators list each time it is shown or activated, so this is its most often repeated work and the obvious target for a speed-up. Today the tests check the list only after a box's first showing, and only with a single language folder. A shortcut that repeats lines or keeps stale ones would pass. Please cover repeated refills, language files that change, go or appear while the box is hidden, a larger set of files spread over two folders, and the return to English titles once no language is active.

The hot path of the about box is its refill. `FormActivate()` sets the titles and fills the translators list, and it runs on every showing and every activation. One opening of the window therefore probably refills it more than once, and each refill has to look at the language files again. Anyone who wants a faster box will start there, most likely by remembering something between two refills.

The speed itself cannot be improved from a test. What a test can do is fix the results that a faster refill must still give. A time limit is the other candidate, but it would depend on the machine, the disk and the load, and would fail for reasons unrelated to the code. I prefer exact comparisons of the list's text, which give the same answer on any machine.

The present check compares the translators text after one `box.show()`, then asks whether `MemoTranslators` is read-only, and ends. That says nothing about a second fill. If a refill appended to the widget without clearing it, the first showing could still give the three expected lines, "Nederlands: unknown translator", "Français: Jean" and "isiZulu: Thandi", while the next would give six. After the existing checks I keep the text in `first`, hide and show the box, call `FormActivate()` once more, and expect the same text. Six or nine lines would then fail the comparison.

The direct call to `FormActivate()` is deliberate. Whether a window receives an activation event can depend on the platform the tests run on, whereas the public function does the same refill without the window system. Together with the hide and show, the case covers both the event route and the plain call.

A list that stays equal is only half of the contract, because a box that kept its first result forever would also pass that check. The second case therefore changes the directory between two showings of one box. It starts with `dutch.ini` and `Polish.ini`, which give "Nederlands: one" and "Polski: two". While the box is hidden, `dutch.ini` is rewritten with the name "six", `Polish.ini` is deleted and `Zulu.ini` is created. The next showing has to give "Nederlands: six" and "isiZulu: three".

Those three changes catch different mistakes. A cache keyed by file name alone would still say "one" for the rewritten file. A list that only grows would keep the line "Polski: two", and a directory listing taken once would miss the new file. I choose "six" because it is as long as "one", so the rewritten file has the same size as before and a cache that compares only sizes is caught as well. I start this case with an `ASSERT_EQ`, since the later comparison means little if the first list is already wrong.

The third case concerns volume and folders. The box accepts several language folders, and a file in an earlier folder hides one of the same name in a later folder. This is a rule that a reworked scan could easily break. The case writes forty names, `lang10.ini` to `lang49.ini`, into both `first` and `second`, with the translator "shown" in the first folder and "hidden" in the second. The list must contain "L10: shown" up to "L49: shown" and no line with "hidden". The files are written from the highest number down, so the order in which they were created does not happen to match the expected order.

One more file, `zulu.ini`, exists only in `second` and must produce the last line, "isiZulu: late". Its position needs some care. I do not want this case to decide whether the names of all folders are sorted together or folder by folder, because that is a separate question. The name `zulu.ini` sorts after every `lang` name and also sits in the later folder, so both readings give the same 41 lines. The two-digit numbers likewise avoid any question about how digits are compared.

The titles belong to the same refill. The present test ends once the window title is "Über Brevin 5.0" and the second tab is "Übersetzer". I continue from there with `SetActiveLanguageFile(nullptr)` and `FormActivate()` on the box that is still open, and expect "about Brevin 5.0", "about" and "Translators". If translated texts were kept from the previous refill, the umlauts would still be there. `LangMessage` documents the built-in English text as its fallback when no file is active, so these values follow from the present behaviour.

The fixture needs two small helpers. `Folder()` returns the temporary path with a slash at its end, which is the form the translators test already passes to the box, so that test can use it too. `RemoveLanguage()` deletes a file and marks the test as failed if the deletion does not succeed, since a file left behind would otherwise look like a fault in the box. Rewriting needs no helper, because `WriteLanguage()` opens with `QIODevice::WriteOnly`, which truncates an existing file. The list of expected lines is a `QStringList`, so I include its header directly.

The existing comparisons all keep their values. The opening comment should also say that some tests refill one box several times, because a reader would otherwise take the repeated showings for an accident. The cost is about eighty more small files written in one test, which is a modest price. The cases should pass with the box as its interface describes it, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box from the outside: the list of translators it builds from a directory of
  * language files, and the titles and labels it shows. A test fills its own temporary directory,
- * constructs the box with that path, shows it and reads the widgets. The active language is state
+ * constructs the box with that path, shows it and reads the widgets. The box refills itself on
+ * each showing and activation, which makes the refill its hot path, so some tests refill one box
+ * several times and hold the result to the files as they are then. The active language is state
  * outside the box, so the fixture clears it before and after a test to keep one test's language
  * from reaching the next.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -39,6 +42,11 @@
         file.write(bytes);
     }
 
+    // The temporary directory as a language folder, with the slash at its end.
+    QString Folder() const { return dir.path() + QLatin1Char('/'); }
+
+    void RemoveLanguage(const QString& name) { EXPECT_TRUE(QFile::remove(Folder() + name)); }
+
     QTemporaryDir dir;
 };
 
@@ -58,12 +66,36 @@
     WriteLanguage(QStringLiteral("Custom.ini"), "[Info]\r\nLanguage=Custom\r\nName=B\r\n");
     WriteLanguage(QStringLiteral("readme.txt"), "[Info]\r\nLanguage=Text\r\n");
 
-    TAboutBoxForm box({dir.path() + QLatin1Char('/')});
+    TAboutBoxForm box({Folder()});
     box.show();
     EXPECT_EQ(box.TranslatorsText(), QStringLiteral("Nederlands: unknown translator\n"
                                                     "Fran\u00E7ais: Jean\n"
                                                     "isiZulu: Thandi"));
     EXPECT_TRUE(box.Form().MemoTranslators->isReadOnly());
+
+    // Each refill replaces the list, so its lines must not pile up.
+    const QString first = box.TranslatorsText();
+    box.hide();
+    box.show();
+    box.FormActivate();
+    EXPECT_EQ(box.TranslatorsText(), first);
+}
+
+TEST_F(AboutBoxTest, RefillFollowsTheFilesOnDisk) {
+    WriteLanguage(QStringLiteral("dutch.ini"), "[Info]\r\nLanguage=Nederlands\r\nName=one\r\n");
+    WriteLanguage(QStringLiteral("Polish.ini"), "[Info]\r\nLanguage=Polski\r\nName=two\r\n");
+    TAboutBoxForm box({Folder()});
+    box.show();
+    ASSERT_EQ(box.TranslatorsText(), QStringLiteral("Nederlands: one\nPolski: two"));
+    box.hide();
+
+    // While the box is hidden one file changes, one goes and one comes. The changed file keeps
+    // its size, so the size alone cannot tell that it has to be read again.
+    WriteLanguage(QStringLiteral("dutch.ini"), "[Info]\r\nLanguage=Nederlands\r\nName=six\r\n");
+    RemoveLanguage(QStringLiteral("Polish.ini"));
+    WriteLanguage(QStringLiteral("Zulu.ini"), "[Info]\r\nLanguage=isiZulu\r\nName=three\r\n");
+    box.show();
+    EXPECT_EQ(box.TranslatorsText(), QStringLiteral("Nederlands: six\nisiZulu: three"));
 }
 
 TEST_F(AboutBoxTest, TitlesFollowTheActiveLanguage) {
@@ -97,6 +129,37 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("\u00FCber Brevin 5.0"));
     EXPECT_EQ(box.Form().PageControl1->tabText(0), QStringLiteral("\u00FCber"));
     EXPECT_EQ(box.Form().PageControl1->tabText(1), QStringLiteral("\u00DCbersetzer"));
+
+    // With no language active, a refill of the open box brings the English titles back.
+    SetActiveLanguageFile(nullptr);
+    box.FormActivate();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("about Brevin 5.0"));
+    EXPECT_EQ(box.Form().PageControl1->tabText(0), QStringLiteral("about"));
+    EXPECT_EQ(box.Form().PageControl1->tabText(1), QStringLiteral("Translators"));
+}
+
+TEST_F(AboutBoxTest, ListsManyFilesOfTwoFolders) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    // Both folders hold the same forty names, and the earlier folder has to win for each.
+    QStringList expected;
+    for (int i = 49; i >= 10; --i) {
+        const QString name = QStringLiteral("lang%1.ini").arg(i);
+        const QByteArray entry = "[Info]\r\nLanguage=L" + QByteArray::number(i) + "\r\nName=";
+        WriteLanguage(QStringLiteral("first/") + name, entry + "shown\r\n");
+        WriteLanguage(QStringLiteral("second/") + name, entry + "hidden\r\n");
+        expected.prepend(QStringLiteral("L%1: shown").arg(i));
+    }
+    // This one is last both by its name and by its folder.
+    WriteLanguage(QStringLiteral("second/zulu.ini"),
+                  "[Info]\r\nLanguage=isiZulu\r\nName=late\r\n");
+    expected.append(QStringLiteral("isiZulu: late"));
+
+    const QStringList folders{Folder() + QStringLiteral("first/"),
+                              Folder() + QStringLiteral("second/")};
+    TAboutBoxForm box(folders);
+    box.show();
+    EXPECT_EQ(box.TranslatorsText(), expected.join(QLatin1Char('\n')));
 }
 
 }  // namespace
